FrameLook lets a caller choose how clear film and damage look: the infrared level of clear film, its ripple, the infrared value under a defect and the lift of the colour samples. The tests vary only the row padding, so a painter that ignored the other four settings would still pass. Please extend the tests so that a frame with non-default values for these four settings must show them, and so that the bottom-up row layout is also checked with a damage value other than 30. The existing layout cases should keep their widths, row sizes and damage value.

StoresRowsBottomUp builds a FrameLook but sets only padInfraredRows from its case. The value under the painted rectangle therefore stays at the FrameLook default, and the checks compare infrared bytes with a literal 30. That literal is correct for the three present cases, but it ties the test to one damage value.

The gap is easiest to see with a concrete fault. Suppose the painter wrote a fixed 30 instead of reading look.infraredDefect. In the PaddedOdd case a row takes 40 bytes, so lastRow is 39 * 40 = 1560, and the test reads bytes 1562 and 1524. Both would hold 30 and the test would pass. With an otherwise equal case whose damage value is 90, the same two bytes would still hold 30 while the check expects 90, so the fault would show.

I make the damage value part of RowLayoutCase instead of writing a second layout test. The byte positions are already worked out from bytesPerRow, and a copy of that arithmetic would be one more thing to keep in step. The three existing cases pass 30 explicitly. That is necessary, because a field left out of the braces would become 0 rather than the FrameLook default, and the test would then ask the frame for black damage. The fourth case repeats width 37 with padding and a row size of 40, so the damage value is the only thing that differs from PaddedOdd.

The negative check needs the same treatment. Byte 2 belongs to image row 39, which is undamaged, and the check says that it must not hold the damage value. If it kept the literal 30 in the new case, top-down storage would put 90 there and the check would pass without noticing. Comparing with c.infraredDefect keeps it meaningful. The comment above it mentions the value 30, so it has to speak of the damage value instead.

The other three settings have nothing to do with the row layout, so they get a test of their own next to it. I choose infraredBase 160, infraredRipple 1, infraredDefect 90 and defectLift 400. The defaults are 200, 3, 30 and 1500, so each number differs from its default. The values are also far enough apart that film and damage cannot be confused: clear film lies between 159 and 161, well away from 90. A painter that used the default base would give about 200 and fail, and one that kept a ripple of 3 would probably leave the tolerance of 1 somewhere in the frame.

I check the clear film over the whole frame before anything is painted. A loop after painting would have to exclude the displaced square, and that condition would repeat geometry which is not the point here. After painting, a few chosen pixels are enough. The square covers columns 20 to 23 and rows 30 to 33 in colour, and a shift of 3 and -2 moves it to columns 23 to 26 and rows 28 to 31 in the infrared. Its opposite corners there are (23, 28) and (26, 31), and both must read 90.

For colour I compare the damaged sample at (21, 31) with the clean sample plus 400 in all three planes. For example, a clean sample of 2000 must become 2400, whereas a painter with the default lift fixed in it would give 3500. Samples have an upper limit of 4095, so a large lift could run into clipping, and what the painter does there is not something I want to pin down by accident. A lift smaller than the default stays further from that limit.

I do not try a ripple of 0 or a lift of 0. A zero lift would make the damaged and clean samples equal, which says little about whether the setting is read. Nothing in the frame itself has to change, since FrameLook already carries all of these values and the PaintedFrame constructor accepts it as its last argument. If one of the new checks failed, it would point to a setting that the painting code ignores.

@@ -40,13 +40,15 @@
 }
 
 // One width with the row size it must give: 37 bytes round up to 40 when padded, 36 is already a
-// multiple of four, and 37 stays 37 without padding.
+// multiple of four, and 37 stays 37 without padding. The infrared value under the damage is part of
+// the case, so that the layout is not checked with the default of 30 alone.
 struct RowLayoutCase
 {
     const char* name;
     int width;
     bool padded;
     int bytesPerRow;
+    int infraredDefect;
 };
 
 class InfraredRowLayoutTest : public testing::TestWithParam<RowLayoutCase>
@@ -59,6 +61,7 @@
     const RowLayoutCase& c = GetParam();
     FrameLook look;
     look.padInfraredRows = c.padded;
+    look.infraredDefect = c.infraredDefect;
     PaintedFrame frame(c.width, 40, 0, 0, look);
     // Covers columns 2 to 4 of rows 0 and 1, so the damage sits at the very top of the image.
     ASSERT_TRUE(frame.paintRect(DefectKind::Dust, 2, 0, 3, 2));
@@ -67,11 +70,11 @@
     // With 40 rows, image row 0 starts 39 rows into memory, at byte 1560 when a row takes 40
     // bytes. Image row 1 lies one row earlier, at 1520, so its column 4 is byte 1524.
     const size_t lastRow = size_t(39) * size_t(c.bytesPerRow);
-    EXPECT_EQ(frame.infraredRows()[lastRow + 2], 30);
-    EXPECT_EQ(frame.infraredRows()[lastRow - c.bytesPerRow + 4], 30);
+    EXPECT_EQ(frame.infraredRows()[lastRow + 2], c.infraredDefect);
+    EXPECT_EQ(frame.infraredRows()[lastRow - c.bytesPerRow + 4], c.infraredDefect);
     // The start of memory belongs to image row 39, which is undamaged; top-down storage would put
-    // the value 30 here.
-    EXPECT_NE(frame.infraredRows()[2], 30);
+    // the damage value here.
+    EXPECT_NE(frame.infraredRows()[2], c.infraredDefect);
     const ALGImage ir = frame.infraredDescriptor();
     EXPECT_EQ(ir.dwFlags, 0x9Fu);
     EXPECT_EQ(ir.dwFormat, ALG_FORMAT_PLANE8);
@@ -81,10 +84,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, InfraredRowLayoutTest,
-                         testing::Values(RowLayoutCase{"PaddedOdd", 37, true, 40},
-                                         RowLayoutCase{"PaddedExact", 36, true, 36},
-                                         RowLayoutCase{"Unpadded", 37, false, 37}),
+                         testing::Values(RowLayoutCase{"PaddedOdd", 37, true, 40, 30},
+                                         RowLayoutCase{"PaddedExact", 36, true, 36, 30},
+                                         RowLayoutCase{"Unpadded", 37, false, 37, 30},
+                                         RowLayoutCase{"PaddedFaintDamage", 37, true, 40, 90}),
                          [](const auto& info) { return info.param.name; });
+
+// Each value differs from its default, so a number fixed in the painting code would show.
+TEST(PaintedFrameTest, LookSetsTheFilmAndDamageValues)
+{
+    FrameLook look;
+    look.infraredBase = 160;
+    look.infraredRipple = 1;
+    look.infraredDefect = 90;
+    look.defectLift = 400;
+    PaintedFrame frame(80, 60, 3, -2, look);
+    // Clear film is checked before painting, while no pixel has to be excluded.
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            EXPECT_NEAR(frame.infrared(x, y), 160, 1);
+    ASSERT_TRUE(frame.paintRect(DefectKind::Dust, 20, 30, 4, 4));
+    // Opposite corners of the square as the shift displaces it in the infrared.
+    EXPECT_EQ(frame.infrared(23, 28), 90);
+    EXPECT_EQ(frame.infrared(26, 31), 90);
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(frame.damaged(plane, 21, 31), frame.clean(plane, 21, 31) + 400);
+}
 
 TEST(PaintedFrameTest, DamageIsLiftedInColourAndDisplacedInInfrared)
 {
